The registry test is weaker than the other hostile-input tests. The group name passed to `group-add` is always the word "group", so a hostile group name is never tried. After a refused member name only the number of members is compared, which misses a changed row. After a refused outline the stored groups are not looked at. Please run the hostile texts through the name of an open group too. For member names, group names and outlines, check that the command adds exactly its one row when it succeeds, none when it refuses, and leaves all other registry rows untouched.

The gap starts with the `group-add` call. It passes the fixed word "group" as the name and puts the hostile text only into `--outline`. The name is a separate argument that ends up in a separate column, so a passing outline says nothing certain about it. A mistake in how the name is checked or written would go unnoticed here.

The second weakness is how the test decides that nothing else changed. On a refused member name it compares `memberRows()` with `membersBefore`, and both are plain row counts. Suppose `MEMBER` holds rows 101 and 102, and a command that refuses the next name also overwrites the name in row 101. The count is 2 before and 2 after, so the present check passes although a row was damaged.

The count has another hole. The lambda returns -1 when the read of `MEMBER` fails. If both reads fail, -1 equals -1 and the comparison succeeds without having seen a single row. A failed read should therefore fail the test outright, and I want that handled in the code that takes the snapshot, so that no caller has to remember it.

On the group side, a refused outline needs only one of three phrases in the error text. The read of the group happens only under `kAdminOk`, so a command that reports a refusal but has already inserted the row still passes. When the command succeeds, the row with its number is read, but the other rows of `OGROUP` are not compared with anything.

My answer is a snapshot of the whole registry. `registry()` reads `MEMBER`, `OGROUP` and `CGROUP` in order of `N` and turns each row into a list of strings with the table name in front. The field lists come from `SetMemberFields` and `SetGroupFields`, and `MemberColumns` and `GroupColumns` give the number of values to copy. With one list for all three tables, an ordinary `==` also catches a `member-add` that touches a group.

`onlyAdded` then compares two such snapshots. It takes the row with the given table and number out of the new snapshot, requires that exactly one was taken out if the command succeeded and none if it refused, and requires the remainder to equal the old snapshot. In the example with the overwritten row 101, no row is taken out, but the remainder differs from `before`, so the check fails as it should. For a name stored as row 103, one row is taken out and rows 101 and 102 must match in every column.

I considered the prefix comparison that the memo rows use, where the old rows must come first and the new ones follow. It depends on every new number being larger than all earlier ones. Two test functions that number their groups separately would break that, depending on which runs first. Taking out the expected row by its number has no such dependency, so `groupNames` can stand before `registryNames` and start at 501, while `registryNames` goes on from 101. The number of hostile texts is far too small for the two ranges to meet.

The hostile group name gets a test function of its own, so a failure names the input at fault and does not hide behind the member check. It passes the text as the name and the harmless word "outline" as the outline. If the command stores the group, the name must equal the text converted back from UTF-8, and the outline must still be "outline". That second comparison would reveal a name that spills over into the next column.

Three tests now need the same decision about refusals, namely whether the error text contains "must not", "too long" or "cannot store". I put that into `BlamesValue` and use it in all three, because a third copy of the condition would invite the copies to drift apart. The accepted phrases are the same as before. The distinction matters because an error from a statement that the server rejected should not pass as an orderly refusal, so accepting any non-empty message for group names would be too lenient.

Take "it's" as the group name. Today this text reaches `group-add` only as an outline. Under the new test the command either refuses it with one of the three phrases, and the registry must equal the earlier snapshot, or it stores one new row whose name reads back as "it's". I do not assert which of the two happens, since the existing outline check leaves that open as well. The empty text is treated in the same way.

One assumption still has to be confirmed by running the suite: `group-add` probably applies the same kind of value check to the name as `member-add` does, with the same wording. If it had a phrase of its own for group names, the new test would fail on the message, and I would have to look at that wording before deciding what to accept. The status for a refused group name is not pinned to `kAdminFailed`, which matches what the outline check does today.

In `registryNames` I take a second snapshot between the two commands, because the member row stored by the first one is legitimately there when the second one runs. A single snapshot from the start would make the group check complain about that member. The check of the stored member name and the demand for `kAdminFailed` on a refused member stay, and the comment that spoke of the member count has to change, since the whole registry is now compared. The extra cost is a few small reads per data row.

@@ -77,6 +77,12 @@
     return lines;
 }
 
+// Whether a refusal of qbook2-admin blames the value, not a statement the server rejected.
+bool BlamesValue(const std::string& why) {
+    return why.find("must not") != std::string::npos || why.find("too long") != std::string::npos ||
+           why.find("cannot store") != std::string::npos;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject, private MemoScreenFixture {
@@ -120,6 +126,42 @@
         // The deletion runs when the guard leaves scope, including when a QVERIFY returns from the
         // test early; this QVERIFY returns only from the lambda.
         return qScopeGuard([this] { QVERIFY(other.DeleteRows(table(), "N=1000")); });
+    }
+
+    // Every row of the three registry tables as text, each led by its table's name.
+    std::vector<std::vector<std::string>> registry() {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string tableName : {"MEMBER", "OGROUP", "CGROUP"}) {
+            const bool members = tableName == "MEMBER";
+            FieldList shape;
+            if (members)
+                SetMemberFields(shape);
+            else
+                SetGroupFields(shape);
+            const auto read = other.ReadRows(shape, "*", tableName, "", "N");
+            if (!read) {
+                QTest::qFail("a registry table could not be read", __FILE__, __LINE__);
+                return {};
+            }
+            for (const FieldList& row : *read) {
+                std::vector<std::string> values{tableName};
+                for (int i = 0; i < (members ? MemberColumns : GroupColumns); ++i)
+                    values.push_back(row[i].Value);
+                out.push_back(values);
+            }
+        }
+        return out;
+    }
+
+    // Whether the registry holds the rows of before unchanged and, besides them, the row of that
+    // number in the table when it was stored, nothing otherwise.
+    bool onlyAdded(const std::vector<std::vector<std::string>>& before, const std::string& tableName,
+                   int number, bool stored) {
+        auto after = registry();
+        const auto fresh = std::erase_if(after, [&](const std::vector<std::string>& row) {
+            return row[0] == tableName && ToIntOrZero(row[1]) == number;
+        });
+        return fresh == (stored ? 1u : 0u) && after == before;
     }
 
     static void addHostileRows() {
@@ -351,6 +393,32 @@
         Settings::RowsPerPage = 100;
     }
 
+    void groupNames_data() { addHostileRows(); }
+    void groupNames() {
+        QFETCH(std::string, text);
+        // Starts at 501, clear of the group numbers that registryNames takes.
+        static int number = 500;
+        ++number;
+        const std::string utf8 = Codec::toUtf8(text);
+        const auto before = registry();
+        std::ostringstream out, err;
+        const int status =
+            RunAdmin({"--folder", database->folder() + "/", "--password", database->password(), "group-add",
+                      "open", std::to_string(number), utf8, "--outline", "outline"},
+                     out, err);
+        QVERIFY2(status == kAdminOk || BlamesValue(err.str()), err.str().c_str());
+        QVERIFY(onlyAdded(before, "OGROUP", number, status == kAdminOk));
+        if (status == kAdminOk) {
+            FieldList shape;
+            SetGroupFields(shape);
+            const auto group = other.ReadRow(shape, "OGROUP", "N=" + std::to_string(number));
+            QVERIFY(group && *group);
+            // The name as given, and nothing of it in the outline.
+            QCOMPARE((**group)[GroupName].Value, Codec::fromUtf8(utf8));
+            QCOMPARE((**group)[GroupSummary].Value, std::string("outline"));
+        }
+    }
+
     void registryNames_data() { addHostileRows(); }
     void registryNames() {
         QFETCH(std::string, text);
@@ -362,12 +430,7 @@
         const std::string utf8 = Codec::toUtf8(text);
         FieldList members;
         SetMemberFields(members);
-        // -1 stands for a failed read of MEMBER.
-        const auto memberRows = [&] {
-            const auto rows = other.ReadRows(members, "*", "MEMBER", "", "N");
-            return rows ? static_cast<int>(rows->size()) : -1;
-        };
-        const int membersBefore = memberRows();
+        const auto before = registry();
         std::ostringstream out, err;
         const int status = RunAdmin({"--folder", database->folder() + "/", "--password", database->password(),
                                      "member-add", std::to_string(number), utf8, "pass"},
@@ -379,16 +442,14 @@
             QCOMPARE((**member)[1].Value, Codec::fromUtf8(utf8));
             QVERIFY(!ContainsQuote((**member)[1].Value));
         } else {
-            // A refusal must be exactly kAdminFailed, give its reason on stderr, and leave the
-            // member count unchanged.
+            // A refusal must be exactly kAdminFailed and give its reason on stderr.
             QCOMPARE(status, kAdminFailed);
             // Refused before any statement, with the reason.
-            const std::string why = err.str();
-            QVERIFY2(why.find("must not") != std::string::npos || why.find("too long") != std::string::npos ||
-                         why.find("cannot store") != std::string::npos,
-                     why.c_str());
-            QCOMPARE(memberRows(), membersBefore);
-        }
+            QVERIFY2(BlamesValue(err.str()), err.str().c_str());
+        }
+        QVERIFY(onlyAdded(before, "MEMBER", number, status == kAdminOk));
+        // Taken anew, since the member just stored belongs to it.
+        const auto beforeGroup = registry();
         std::ostringstream groupOut, groupErr;
         // The text goes in as the group's outline; the command must either store it or refuse with
         // one of the three reasons.
@@ -396,10 +457,8 @@
             RunAdmin({"--folder", database->folder() + "/", "--password", database->password(), "group-add",
                       "open", std::to_string(number), "group", "--outline", utf8},
                      groupOut, groupErr);
-        QVERIFY2(groupStatus == kAdminOk || groupErr.str().find("must not") != std::string::npos ||
-                     groupErr.str().find("too long") != std::string::npos ||
-                     groupErr.str().find("cannot store") != std::string::npos,
-                 groupErr.str().c_str());
+        QVERIFY2(groupStatus == kAdminOk || BlamesValue(groupErr.str()), groupErr.str().c_str());
+        QVERIFY(onlyAdded(beforeGroup, "OGROUP", number, groupStatus == kAdminOk));
         if (groupStatus == kAdminOk) {
             FieldList shape;
             SetGroupFields(shape);
